The wallpaper screen's end-to-end tests mostly follow one path: open, press Set, answer Yes. Nothing checks that declining the confirmation leaves no bitmap and runs no command, that Set stays correct while the player moves between locked and unlocked castles, or that the on-screen back buttons work. The round trip with Next would also pass if the button did nothing. Please cover these cases, along with desktops named in a list, unknown desktops and a bitmap cut short on disk. A failed assertion must also not leave a desktop name set for later tests.

The confirmation matters most to me, because behind it the game writes a file and changes something outside itself. The existing check after Yes compares `desktop.spawned` with a single `plasma-apply-wallpaperimage` command, which pins the positive answer well. The negative answer deserves the same care: a No that still exported the picture or still ran the command would be a real annoyance to a player, and a test of Yes cannot notice it.

There are two ways to decline, the No button and Esc, so I run both through the same expectations. After either one the wallpaper screen must be on top again with castle 0 still shown, `Wallpaper_Path(0)` must not exist, and `desktop.spawned` must be empty. I set `XDG_CURRENT_DESKTOP` to `KDE` for this case on purpose. With no known desktop the list of commands would be empty anyway, and the check would prove nothing about the answer.

The absence of the file needs a known starting point. I delete `Wallpaper_Path(0)` while the confirmation is open, before giving the answer, so a bitmap left by an earlier step cannot make the check fail. Deleting at that moment also means that a file found afterwards can only come from the answer itself. The alternative is to assert that the folder starts empty, but that would rest on how the harness prepares its user folder, which is not this test's subject.

The walk round the chain has a quieter weakness. The loop pushes `WallCrt` after each press and then expects `forward.back()` to equal `chain.first`. Suppose `chain.first` is 0 and Next does nothing: `forward` then holds seven zeros, its last entry is 0, and the check passes. The list is also what Prev is measured against, so a Prev that does nothing would agree with it as well.

I add two expectations inside that loop. The first says that `WallCrt == chain.first` holds exactly when `i == kCastleCount - 1`. With the dead button above, the very first press gives true on the left and false on the right, so it fails at once. The second compares each castle with `Wall_ChainNext` of the previous one, which ties the button to the chain's own order. Since the chain's first castle may not come back before the seventh press, the walk has to pass through all seven castles.

I considered collecting the castles in a set and comparing its size with `kCastleCount`. That would catch a dead button, but not one that visits every castle in the wrong order, and it would report the failure only after the loop. Checking each step names the press that went wrong and needs no further include.

Set is a separate matter from the order. `SetEnabled` reads the disabled bit of the Set control, and that bit must follow whichever castle Next or Prev brings up. I complete the first and third castles of the chain and leave the second locked. Starting on the first, Set must be enabled. One Next shows the second, where Set must be disabled and Enter must leave `Wall_UI` on top. Another Next shows the third with Set enabled, and Prev goes back to the locked one with Set disabled again.

That sequence also states a rule worth keeping: moving with the buttons stops at locked castles too. The screen is meant to show a locked castle's veiled preview and how to unlock it, so skipping over such castles would hide that information. I take the castles from `Wall_ChainNow` by position rather than by number, because the chain need not follow the castle numbers.

For the desktop's name I use two values. `Nonesuch:KDE` is a colon-separated list in which one name is known, so it must give the same plasma command as a plain match. `Nonesuch` alone matches nothing, so `desktop.spawned` must stay empty. In both cases the bitmap must still be written and must decode, because `Wallpaper_Export` does not depend on the desktop. I delete the file and clear the recorded commands before each case, so neither result can come from the other.

`Wallpaper_Export` promises to write the bitmap unless a whole one is already there, and the word whole carries weight. I let Yes write the file once, keep its bytes, and put back only the first half of them. After a second Yes the file must equal the original bytes. If the export only asked whether a file exists, the half would survive and the comparison would fail. I take the half from a real export instead of writing a made-up stub, so the damaged file has a genuine header and sits in a place the game has already written to.

The back buttons need their own test, since the neighbouring garden test is named for Back but may well leave by Esc. In the new one I enter help, press `kWallHelpBack`, and expect `WallHelpMode` to be 0 with the two back buttons swapped again. Then `kWallBack` must close the screen, with `WallGardenEntries` still empty because the menu opened it. Opened again with 1 as the first argument, the same button must record exactly one entry, 3. I do not check which dialog is on top after entering the garden, because the call to the hook is the outcome that matters there.

These tests repeat a few steps, so the fixture gets small helpers for pressing a control, pressing a button of the box, and opening the confirmation on a given castle. The two that press something hold a `GUIBtnRef` of their own during the handler call, since a handler that closes its box may drop the buttons. The helpers can fail with an assertion, and in googletest that only leaves the helper. The confirmation tests therefore call `OpenConfirmation` under `ASSERT_NO_FATAL_FAILURE`, so they stop instead of pressing buttons of a box that never opened.

The environment variable needs a better place to be cleared. Today `unsetenv` stands in the middle of the Yes test, after the button press and the frames that follow it, so a fatal assertion earlier in that body skips it and the name reaches the next test. `TearDown` already drops the spawner and the garden hook, and it runs after a fatal assertion too, so I clear `XDG_CURRENT_DESKTOP` there. The new tests then need no cleanup of their own.

One assumption deserves a check when this runs: the confirmation's button 0 is already used as Yes, and I take button 1 to be No, which is probably the order in which the box adds them. `PressInBox` at least asserts that the index exists. If the order were different, the test of No would fail clearly on the written file or on the recorded command, so a wrong guess there could not pass unnoticed.

@@ -1,8 +1,8 @@
 // The whole game, headless, through the wallpaper screen: which castle it
 // shows for the player's completed castles, what Set and the text do, Next and
 // Prev round the chain, the help picture and Esc, Set through the
-// confirmation into the export and the desktop command, and Back into the
-// garden after a completed castle.
+// confirmation into the export and the desktop command, the answers that set
+// nothing, and Back to the menu or, after a completed castle, into the garden.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +64,9 @@
         // fixture is destroyed.
         Wallpaper_UseSpawner(nullptr);
         LevelReport.Garden_SetEntryMode = nullptr;
+        // Cleared here rather than in the tests that set it, so that a failed assertion cannot leave
+        // a desktop's name to the tests that follow.
+        ::unsetenv("XDG_CURRENT_DESKTOP");
     }
 
     // Sets the current player's whole row, clearing what an earlier step left. The flags of all
@@ -74,6 +77,28 @@
         for (int c : castles) CastleCompleted[PlayerCrt * kCastleCount + c] = 1;
     }
     static bool SetEnabled() { return (WallCtrls[kWallSet]->states & kBtnDisabled) == 0; }
+    // Calls a control's handler directly, wherever the control stands on the screen.
+    void Press(WallCtrlId id) {
+        const GUIBtnRef btn = WallCtrls[id];
+        btn->On_MouseLeftUp(btn.get());
+        h.RunFrames(2);
+    }
+    // The same for the confirmation's buttons: 0 is Yes, 1 is No. The button is held during the
+    // call because its handler closes the box, which may drop the box's own references.
+    void PressInBox(std::size_t n) {
+        ASSERT_LT(n, MsgBoxBtns.size());
+        const GUIBtnRef btn = MsgBoxBtns[n];
+        btn->On_MouseLeftUp(btn.get());
+        h.RunFrames(2);
+    }
+    // Shows the castle as the only completed one and presses Set, up to the open confirmation.
+    void OpenConfirmation(int castle) {
+        Complete({castle});
+        Wall_Open(0, castle);
+        h.RunFrames(2);
+        Key(plat::vk::kReturn);
+        ASSERT_TRUE(Dlg_IsTop(MsgBox_WallConfirm_UI));
+    }
     void Key(int vk) {
         h.TapKey(vk);
         h.RunFrames(2);
@@ -115,6 +140,27 @@
     }
 }
 
+TEST_F(WallpaperScreen, SetFollowsTheCastleThatNextAndPrevShow) {
+    const WallChain chain = Wall_ChainNow();
+    const int first = chain.first, second = Wall_ChainNext(chain, first), third = Wall_ChainNext(chain, second);
+    Complete({first, third});
+    Wall_Open(0, first);
+    h.RunFrames(2);
+    EXPECT_TRUE(SetEnabled());
+    // Only the opening looks for an unlocked castle; the buttons stop at a locked one too.
+    Press(kWallNext);
+    ASSERT_EQ(WallCrt, second);
+    EXPECT_FALSE(SetEnabled());
+    Key(plat::vk::kReturn);
+    EXPECT_TRUE(Dlg_IsTop(Wall_UI)) << "Enter asks nothing for a locked castle";
+    Press(kWallNext);
+    ASSERT_EQ(WallCrt, third);
+    EXPECT_TRUE(SetEnabled());
+    Press(kWallPrev);
+    ASSERT_EQ(WallCrt, second);
+    EXPECT_FALSE(SetEnabled());
+}
+
 TEST_F(WallpaperScreen, NextAndPrevGoRoundTheChainBothWays) {
     Complete({});
     const WallChain chain = Wall_ChainNow();
@@ -125,6 +171,10 @@
     // the starting castle again.
     for (int i = 0; i < kCastleCount; ++i) {
         WallCtrls[kWallNext]->On_MouseLeftUp(WallCtrls[kWallNext].get());
+        // The first castle comes back at the last press and no sooner; without this, buttons that
+        // do nothing would pass.
+        EXPECT_EQ(WallCrt == chain.first, i == kCastleCount - 1);
+        EXPECT_EQ(WallCrt, Wall_ChainNext(chain, forward.empty() ? chain.first : forward.back()));
         forward.push_back(WallCrt);
     }
     EXPECT_EQ(forward.back(), chain.first);  // seven steps are once round
@@ -172,7 +222,6 @@
     // the screen.
     MsgBoxBtns[0]->On_MouseLeftUp(MsgBoxBtns[0].get());  // Yes
     h.RunFrames(2);
-    ::unsetenv("XDG_CURRENT_DESKTOP");
     EXPECT_TRUE(Dlg_IsTop(Wall_UI));
     // Read back from the path the game itself computes, then decoded, so an empty or broken file
     // fails as well as an absent one.
@@ -182,6 +231,61 @@
     // Compares the whole list, so a second spawn or an extra argument fails too. The path must be
     // the very file checked above.
     EXPECT_EQ(desktop.spawned, (std::vector<std::vector<std::string>>{{"plasma-apply-wallpaperimage", Wallpaper_Path(0)}}));
+}
+
+TEST_F(WallpaperScreen, NoAndEscAtTheConfirmationSetNothing) {
+    // A desktop with a known command, so that an empty list of runs is due to the answer.
+    ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    for (const bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "Esc" : "No");
+        ASSERT_NO_FATAL_FAILURE(OpenConfirmation(0));
+        // Deleted with the box already open: a file found below was written by the answer.
+        plat::File_Delete(Wallpaper_Path(0));
+        if (by_key) Key(plat::vk::kEscape);
+        else PressInBox(1);
+        EXPECT_TRUE(Dlg_IsTop(Wall_UI));
+        EXPECT_EQ(WallCrt, 0);
+        EXPECT_FALSE(plat::File_Exists(Wallpaper_Path(0)));
+        EXPECT_TRUE(desktop.spawned.empty());
+        Dlg_CloseAll();
+    }
+}
+
+TEST_F(WallpaperScreen, TheDesktopsNameDecidesTheCommandButNotTheBitmap) {
+    const std::vector<std::string> plasma = {"plasma-apply-wallpaperimage", Wallpaper_Path(0)};
+    struct Case { const char* name; const char* current; std::vector<std::vector<std::string>> spawned; };
+    const std::vector<Case> cases = {
+        {"one name of the list is known", "Nonesuch:KDE", {plasma}},
+        {"no name is known", "Nonesuch", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::setenv("XDG_CURRENT_DESKTOP", c.current, 1);
+        plat::File_Delete(Wallpaper_Path(0));
+        desktop.spawned.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenConfirmation(0));
+        PressInBox(0);
+        const auto bmp = plat::File_ReadAll(Wallpaper_Path(0));
+        ASSERT_TRUE(bmp);
+        EXPECT_TRUE(plat::DecodeBmp({bmp->data(), bmp->size()}));
+        EXPECT_EQ(desktop.spawned, c.spawned);
+        Dlg_CloseAll();
+    }
+}
+
+TEST_F(WallpaperScreen, YesWritesABitmapCutShortAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenConfirmation(0));
+    PressInBox(0);
+    const auto whole = plat::File_ReadAll(Wallpaper_Path(0));
+    ASSERT_TRUE(whole);
+    // Half of a real export: its header is sound, so only its length tells that it is not whole.
+    ASSERT_TRUE(plat::File_WriteAtomic(Wallpaper_Path(0), whole->data(), whole->size() / 2));
+    Dlg_CloseAll();
+    ASSERT_NO_FATAL_FAILURE(OpenConfirmation(0));
+    PressInBox(0);
+    const auto again = plat::File_ReadAll(Wallpaper_Path(0));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *whole);  // not EXPECT_EQ, which would print the pixels
 }
 
 TEST_F(WallpaperScreen, APaintingOnShowLeavesOnlyItsScaledCopiesInMemory) {
@@ -209,6 +313,27 @@
     EXPECT_FALSE(WallpaperImages[second]->Decoded());
 }
 
+TEST_F(WallpaperScreen, TheBackButtonsLeaveTheHelpAndTheScreen) {
+    Complete({1});
+    Wall_Open(0, 1);
+    h.RunFrames(2);
+    Press(kWallHelp);
+    ASSERT_EQ(WallHelpMode, 1);
+    Press(kWallHelpBack);
+    EXPECT_EQ(WallHelpMode, 0);
+    EXPECT_FALSE(WallCtrls[kWallBack]->states & kBtnHidden);
+    EXPECT_TRUE(WallCtrls[kWallHelpBack]->states & kBtnHidden);
+    ASSERT_TRUE(Dlg_IsTop(Wall_UI));
+    Press(kWallBack);
+    EXPECT_FALSE(Dlg_IsTop(Wall_UI));
+    EXPECT_TRUE(WallGardenEntries.empty());
+    // The same button, with the screen opened by a completed castle.
+    Wall_Open(1, 1);
+    h.RunFrames(2);
+    Press(kWallBack);
+    EXPECT_EQ(WallGardenEntries, (std::vector<int>{3}));
+}
+
 TEST_F(WallpaperScreen, AfterACompletedCastleBackEntersTheGarden) {
     Complete({1});
     Wall_Open(1, 1);
